The message window tests do not tell the back button flag apart from the size it is combined with. In the title and button test, the one flagged row is also the one large row. In the wrapping test, the one flagged row is also the one unwrapped row. A window that took its label from the size, or its wrapping from the flag, would still pass. Please cover the listed sizes with and without the flag, in the geometry helper and on real windows, modeless ones included. Also check that the flag changes the button's label and leaves the layout alone.

The mode byte of a message window carries two separate things: the low four bits pick the size, and RICHMSG_BACK_BUTTON, which is 0x10, gives the button its "返 回" label. The tests should show that these two do not influence each other. At present they mostly show that a few chosen combinations work, and that is a weaker statement.

The clearest case is the table with the button labels. It holds RICHMSG_SIZE_TEMPLATE with "确 认", RICHMSG_SIZE_LARGE together with the flag with "返 回", and RICHMSG_SIZE_WIDE with "确 认". The only flagged row is therefore also the only large row. If the dialog chose "返 回" because the size is 2, without looking at 0x10 at all, the three rows would still pass.

The wrapping table has the same defect. QPlainTextEdit::NoWrap is expected only for RICHMSG_SIZE_WIDE_NOWRAP combined with the flag, and both rows that expect WidgetWidth have no flag. A dialog that turned wrapping off whenever 0x10 is set would satisfy this table. The comment above the test says that the combination shows the flag does not disturb the wrapping, but a single combined row cannot show that.

The remedy is to give these sizes both settings of the flag. In the label table, RICHMSG_SIZE_LARGE without the flag now expects "确 认", while the template size and the wide size with the flag expect "返 回". I also put in RICHMSG_SIZE_WIDE_NOWRAP in both forms. It grows by 160 and 180 on each side, as RICHMSG_SIZE_WIDE does, because the window rectangle of the two modes is the same.

Two values make the difference concrete. Take a dialog that derives its label from the size. Mode 0x12 gives "返 回", and modes 0 and 4 give "确 认", so the present table accepts it. Under the new rows mode 2 must give "确 认" and mode 0x14 must give "返 回", and that dialog fails both. The real dialog passes, since it reads the flag for the label and the low bits for the size.

With eight rows in that table, a wrong label no longer points to its row, because the message would show two strings and no mode. I therefore print the mode with the button check, in the same way as the size checks in this test file print it. The caption and text checks keep their form, as both values are the same in every row.

For the window rectangle helper I do not write out more rows. The loop has the expected rectangle at hand, and the flag must not change it, so it can call the helper a second time with RICHMSG_BACK_BUTTON toggled. Mode 4 is then also tried as 0x14 and must still give CRect(40, -30, 760, 630). The value 0x0F is also tried as 0x1F and must still leave the template rectangle alone. Toggling with an exclusive or, instead of setting the flag, also covers a row that already carries it.

The wrapping table gets the missing partner of each of its three rows. RICHMSG_SIZE_WIDE_NOWRAP alone must give NoWrap, and the template and wide sizes with the flag must give WidgetWidth. The comment above the test has to follow, since it speaks of one combination only. I leave RICHMSG_SIZE_LARGE out of this table: it probably wraps as well, but no present check states it, and the question here is the flag.

The test of short messages compares a window with the biggest one of the same mode, so its new rows are the counterparts of the present four. The one-line notice is opened unwrapped with the flag and wrapped without it, and the overlong line and the many lines are opened with the flag. The expected truth values are copied from the row with the same text and size. A difference there would mean that the flag takes part in the measuring of the text.

The modeless test opens a large window without the flag, resizes it and reads the layout, but it never looks at the button's label. I run the same steps for both flag settings and check the label after MoveWindow as well. The window still grows by 50 and 40, as it does now. I do not shrink it, because "text" is a very short message whose window probably opens near the minimum size already.

One direct statement is still missing: that two windows which differ in the flag alone look the same apart from the label. A new test opens the same notice twice for each of four sizes and compares caption, text, window size, text rectangle and button rectangle, while the labels must differ. It compares the size of the window and not its position on the screen, because the position is not what the flag could plausibly affect. The control rectangles are in client coordinates, so they can be compared directly.

I keep RICHMSG_SIZE_SMALL out of the real windows. It takes 120 pixels off the top and another 120 off the bottom, and the dialog template's pixel height depends on the font, so the remaining height could be close to nothing. What a widget does at such a size is a separate matter from the flag. The dialog itself needs no change for any of this, since the new expectations follow from the documented meaning of the mode byte and from the checks that exist already.

@@ -68,7 +68,12 @@
       {RICHMSG_SIZE_WIDE, CRect(40, -30, 760, 630)},
       {0x0F, tmpl},
   };
-  for (const Case& c : cases) EXPECT_EQ(RichMsgWindowRect(tmpl, c.mode), c.want) << int(c.mode);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RichMsgWindowRect(tmpl, c.mode), c.want) << int(c.mode);
+    // The back button flag has no part in the size, so toggling it gives the same rectangle.
+    const BYTE toggled = BYTE(c.mode ^ RICHMSG_BACK_BUTTON);
+    EXPECT_EQ(RichMsgWindowRect(tmpl, toggled), c.want) << int(toggled);
+  }
   // The button strip takes the lowest 26 pixels, so a height of 200 leaves 174 for the text. The
   // button is centred at (300 - 60) / 2 = 120 and starts 2 pixels below the text.
   const CRect client(0, 0, 300, 200);
@@ -143,6 +148,12 @@
       {RICHMSG_SIZE_TEMPLATE, "确 认", 0, 0},
       {RICHMSG_SIZE_LARGE | RICHMSG_BACK_BUTTON, "返 回", 100, 100},
       {RICHMSG_SIZE_WIDE, "确 认", 160, 180},
+      // The same sizes with the other label, so that neither can be taken from the other.
+      {RICHMSG_SIZE_TEMPLATE | RICHMSG_BACK_BUTTON, "返 回", 0, 0},
+      {RICHMSG_SIZE_LARGE, "确 认", 100, 100},
+      {RICHMSG_SIZE_WIDE | RICHMSG_BACK_BUTTON, "返 回", 160, 180},
+      {RICHMSG_SIZE_WIDE_NOWRAP, "确 认", 160, 180},
+      {RICHMSG_SIZE_WIDE_NOWRAP | RICHMSG_BACK_BUTTON, "返 回", 160, 180},
   };
   // A text that fills every size: many lines, each wider than the widest mode.
   CString full;
@@ -159,7 +170,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(s.caption, "主站消息");
     EXPECT_EQ(s.text, full);
-    EXPECT_EQ(s.button, c.button);
+    EXPECT_EQ(s.button, c.button) << int(c.mode);
     CRichMsgDlg plain(full, "", 0);
     CRect base;
     ASSERT_TRUE(plain.Create(IDD_RICHMSG));
@@ -173,7 +184,7 @@
   }
 }
 
-// The back button flag is combined with the unwrapped size to show that it does not disturb the
+// Each size listed comes with and without the back button flag to show that it does not disturb the
 // choice of wrapping. Three lines joined by CR LF must give three blocks; taking CR and LF as
 // separate breaks would give more.
 TEST_F(MessageWindows, RichMessageShowsItsLinesAndWrapsUnlessTheModeSaysNot) {
@@ -184,6 +195,9 @@
       {RICHMSG_SIZE_TEMPLATE, QPlainTextEdit::WidgetWidth},
       {RICHMSG_SIZE_WIDE_NOWRAP | RICHMSG_BACK_BUTTON, QPlainTextEdit::NoWrap},
       {RICHMSG_SIZE_WIDE, QPlainTextEdit::WidgetWidth},
+      {RICHMSG_SIZE_TEMPLATE | RICHMSG_BACK_BUTTON, QPlainTextEdit::WidgetWidth},
+      {RICHMSG_SIZE_WIDE_NOWRAP, QPlainTextEdit::NoWrap},
+      {RICHMSG_SIZE_WIDE | RICHMSG_BACK_BUTTON, QPlainTextEdit::WidgetWidth},
   };
   for (const Case& c : cases) {
     CRichMsgDlg dlg("第一行\r\n第二行\r\n第三行", "", c.mode);
@@ -233,6 +247,11 @@
       {"委托已报, 请等候成交回报", RICHMSG_SIZE_WIDE | RICHMSG_BACK_BUTTON, false, false},
       {wide, RICHMSG_SIZE_WIDE_NOWRAP, true, false},
       {many, RICHMSG_SIZE_LARGE, false, true},
+      // The same four with the back button flag the other way round.
+      {"委托已报, 请等候成交回报", RICHMSG_SIZE_WIDE_NOWRAP | RICHMSG_BACK_BUTTON, false, false},
+      {"委托已报, 请等候成交回报", RICHMSG_SIZE_WIDE, false, false},
+      {wide, RICHMSG_SIZE_WIDE_NOWRAP | RICHMSG_BACK_BUTTON, true, false},
+      {many, RICHMSG_SIZE_LARGE | RICHMSG_BACK_BUTTON, false, true},
   };
   CString full;
   for (int i = 0; i < 60; ++i) full += wide + "\r\n";
@@ -297,19 +316,49 @@
 // The controls are read right after MoveWindow without pumping messages, so the new layout has to
 // be in place when that call returns.
 TEST_F(MessageWindows, ModelessRichMessageFollowsItsSize) {
-  CRichMsgDlg dlg("text", "交易通知", RICHMSG_SIZE_LARGE);
-  ASSERT_TRUE(dlg.Create(IDD_RICHMSG));
-  dlg.ShowWindow(SW_SHOW);
-  CRect r;
-  dlg.GetWindowRect(&r);
-  r.right += 50;
-  r.bottom += 40;
-  dlg.MoveWindow(&r);
-  Shown s = Capture(&dlg, IDC_RICHMSG_TEXT);
-  EXPECT_EQ(s.caption, "交易通知");
-  EXPECT_EQ(s.textRect, RichMsgTextRect(s.client));
-  EXPECT_EQ(s.buttonRect, RichMsgButtonRect(s.client, s.buttonRect.Size()));
-  dlg.DestroyWindow();
+  struct Case {
+    BYTE mode;
+    const char* button;
+  } cases[] = {
+      {RICHMSG_SIZE_LARGE, "确 认"},
+      {RICHMSG_SIZE_LARGE | RICHMSG_BACK_BUTTON, "返 回"},
+  };
+  for (const Case& c : cases) {
+    CRichMsgDlg dlg("text", "交易通知", c.mode);
+    ASSERT_TRUE(dlg.Create(IDD_RICHMSG));
+    dlg.ShowWindow(SW_SHOW);
+    CRect r;
+    dlg.GetWindowRect(&r);
+    r.right += 50;
+    r.bottom += 40;
+    dlg.MoveWindow(&r);
+    Shown s = Capture(&dlg, IDC_RICHMSG_TEXT);
+    EXPECT_EQ(s.caption, "交易通知");
+    EXPECT_EQ(s.button, c.button) << int(c.mode);
+    EXPECT_EQ(s.textRect, RichMsgTextRect(s.client)) << int(c.mode);
+    EXPECT_EQ(s.buttonRect, RichMsgButtonRect(s.client, s.buttonRect.Size())) << int(c.mode);
+    dlg.DestroyWindow();
+  }
+}
+
+// Two windows that differ in the back button flag alone differ in the button's label alone.
+TEST_F(MessageWindows, TheBackButtonFlagChangesOnlyTheLabel) {
+  for (BYTE size : {RICHMSG_SIZE_TEMPLATE, RICHMSG_SIZE_LARGE, RICHMSG_SIZE_WIDE_NOWRAP, RICHMSG_SIZE_WIDE}) {
+    Shown shown[2];  // without the flag, with it
+    for (int back = 0; back < 2; ++back) {
+      CRichMsgDlg dlg("委托已报, 请等候成交回报", "通知", BYTE(size | (back ? RICHMSG_BACK_BUTTON : 0)));
+      ASSERT_TRUE(dlg.Create(IDD_RICHMSG));
+      dlg.ShowWindow(SW_SHOW);
+      shown[back] = Capture(&dlg, IDC_RICHMSG_TEXT);
+      dlg.DestroyWindow();
+    }
+    EXPECT_NE(shown[0].button, shown[1].button) << int(size);
+    EXPECT_EQ(shown[0].caption, shown[1].caption) << int(size);
+    EXPECT_EQ(shown[0].text, shown[1].text) << int(size);
+    EXPECT_EQ(shown[0].window.Size(), shown[1].window.Size()) << int(size);
+    EXPECT_EQ(shown[0].textRect, shown[1].textRect) << int(size);
+    EXPECT_EQ(shown[0].buttonRect, shown[1].buttonRect) << int(size);
+  }
 }
 
 TEST_F(MessageWindows, HintPopupShowsBesideThePointAndHides) {
